The replay tests place the user at Heathrow, where the recorded traffic is, and ask for parked traffic only by calling the reader directly, with no reader loop running. Two situations are therefore not covered. The first is a user far from the recording, who should receive no aircraft although the same replies are played. The second is a parked traffic request made while the reader is polling, which should be answered with the recorded stands while the live polls go on. Please cover both, and keep the existing checks as they are.

The fixture's SetUp puts the user at `heathrow`, sets the query centre to the same point and calls `gf_setQueryBox`. Because this happens in SetUp with a fixed position, every test starts with the live box around 51.4706, -0.461941. That is where the folder's traffic lies, so a correct client receives aircraft there.

This leaves a hole on the box side. If the box that goes out with a live request were wrong or ignored, a user at Heathrow could still get plausible traffic. Only a user somewhere else shows whether the position has any effect on what is received.

The second hole is in the parked test. It calls `requestParked`, then calls `parkedtraffic` itself, and then takes the answer. Its comment says that the reader serves the request "as its loop would between two polls", but no loop runs there. The step in which a running loop notices the request and answers it is therefore assumed by that test, not exercised.

For the first hole I want the user's position to be something a test can choose. I move the three SetUp statements into a small static helper, `placeUser`, that takes a `LatLon`. SetUp calls it with `heathrow`, so the starting state is the same as today, including the altitude of 83.0. The new test calls it again with a distant position before the reader starts.

The distance matters. The fixture header offers `testCentre` at 52.30, 4.76, but that is only a couple of hundred nautical miles from Heathrow, and I do not want the test to depend on how large the query range may become. I take Sydney, at -33.9461, 151.177. No sensible range reaches from there to the recording, and the position is clear of the date line and the poles, so the box has no wrap-around to deal with.

With Heathrow as input, the present SetUp and the new one both set latitude 51.4706 and longitude -0.461941. With Sydney as input, the present code has no path at all short of repeating the three statements in a test. The new helper sets the user data and the query centre to -33.9461, 151.177 and then recomputes the box from them.

The far-away test has to avoid passing for the wrong reason. An empty result would also appear if the login failed, the loop ended early or the service played nothing. So the test waits for four requests, checks that the loop ended with `stopRequested`, and checks that one buffered and two live replies were taken from the folder. Only then does it require every batch to be empty.

I also require at least one batch that is not buffered, since a loop over no batches would prove nothing. I do not fix the total number of batches. How many hand-overs an emptied history produces is a detail of the reader, and it is not what this test is about. When a batch does contain records, the failure message gives their number and says whether the batch was buffered or live.

The local service keeps records to the box asked for, and the client probably filters by distance as well. The test therefore pins the combined result that a user would see, without saying which side removed a record. I think that is the right level for a test that runs the real client against the service.

For the second hole I start a `ReaderLoop`, wait until two traffic requests have arrived, and only then call `requestParked`. Asking after the start matters, because a request placed earlier might be cleared by the reader's own start-up. The test then polls `takeParkedAnswer` through `eventually`, which is bounded in real time, so a reader that never serves the request gives a failed check and not a hang. The header says that an answer is moved out when it is taken, so the lambda stores it in a variable outside the block.

Using `ParkedTrafficFetch` or `gf_getParkedTraffic` would come closer to the engine, but both filter and sort the records afterwards, and I would have to guess what survives. With the raw answer, the same box and the same folder should give the same four stands that the direct call gives. The names 218R, 221, 305 and 511 probably cover that whole answer, given what the existing parked test looks up. I compare them as a sorted list, because the order of the records is not promised at this level.

The test also has to show that polling continues. After the answer has come, I read the current number of traffic requests and wait for one more. Reading the number after the answer is important: comparing with a count taken before the request could be satisfied by a poll that was already on its way. I also check that exactly one parked reply was played, which catches a loop that serves the same request twice.

Both parked tests need the same box, so I build it in one helper, `heathrowBox`. For Heathrow it gives a top of 51.5206, a bottom of 51.4206, a left edge of -0.541941 and a right edge of -0.381941, the same values that the parked test computes inline today. Keeping two copies would let the tests drift apart, and the comparison between the direct and the looped request rests on the box being identical.

The login with the handing over of the session GUID already stands in two tests, and would stand in four. I move it into a `login` helper that still uses `ASSERT_TRUE`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. This wrapper is needed because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on without a session. Finally, the comment at the top of the file lists what the replay covers, so it gains a sentence on the two new situations.

@@ -1,7 +1,9 @@
 // The program's own service client (libcurl) against the local service playing a folder of
 // hand-made replies in the real service's shapes: the login, a buffered start with several
 // snapshots and null members, live polls, parked traffic with airport-prefixed stand names, and
-// the weather, all with their data times moved to the service's now.
+// the weather, all with their data times moved to the service's now. The same folder is also
+// played to a user far from its traffic, and its parked traffic is asked for while the reader
+// polls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,21 +41,39 @@
 
         qdr::parkAirport.set({"EGLL", heathrow.lat, heathrow.lon, 83.0});
         qdr::parkAirportPos.set(heathrow);
-        qdr::engineUserAcData.set(qdr::UserAcData{heathrow.lat, heathrow.lon, 0, 0, 0, 83.0, 0, 0, 0, 0, 0, 0});
-        qdr::trafficReader.queryCentre.set(heathrow);
-        qdr::gf_setQueryBox();
+        placeUser(heathrow);
     }
     void TearDown() override {
         service.reset();
         ServiceTest::TearDown();
     }
+    // The user at a position, with the live query box around it.
+    static void placeUser(const qdr::LatLon& position) {
+        qdr::engineUserAcData.set(qdr::UserAcData{position.lat, position.lon, 0, 0, 0, 83.0, 0, 0, 0, 0, 0, 0});
+        qdr::trafficReader.queryCentre.set(position);
+        qdr::gf_setQueryBox();
+    }
+    // The login, and its session for the Traffic Reader.
+    static void login() {
+        std::optional<int32_t> status;
+        ASSERT_TRUE(qdr::authenticate(status));
+        qdr::trafficReader.sessionGuid.set(qdr::weatherReader.sessionGuidCopy());
+    }
+    // The box in which the tests ask for parked traffic.
+    static qdr::QueryBox heathrowBox() {
+        qdr::QueryBox box;
+        box.top = heathrow.lat + 0.05;
+        box.bottom = heathrow.lat - 0.05;
+        box.left = heathrow.lon - 0.08;
+        box.right = heathrow.lon + 0.08;
+        return box;
+    }
+
     std::unique_ptr<tools::LocalService> service;
 };
 
 TEST_F(ReplayTest, TheClientReceivesTheRecordedTrafficAsOfNow) {
-    std::optional<int32_t> status;
-    ASSERT_TRUE(qdr::authenticate(status));
-    qdr::trafficReader.sessionGuid.set(qdr::weatherReader.sessionGuidCopy());
+    ASSERT_NO_FATAL_FAILURE(login());
 
     {
         ReaderLoop loop;
@@ -99,18 +119,32 @@
     EXPECT_NEAR(qdr::trafficEpochTime.load(), serviceNow, 1e-3);
 }
 
+TEST_F(ReplayTest, AUserFarFromTheRecordedTrafficReceivesNone) {
+    constexpr qdr::LatLon sydney{-33.9461, 151.177};
+    ASSERT_NO_FATAL_FAILURE(login());
+    placeUser(sydney);
+
+    {
+        ReaderLoop loop;
+        ASSERT_TRUE(service->server().waitForRequests("/v4/traffic", "locationtraffic", 4));
+        EXPECT_EQ(loop.finish(), qdr::ReaderEnd::of(qdr::ReaderEndCause::stopRequested));
+    }
+    // The replies are played all the same, but their aircraft lie outside the user's box.
+    EXPECT_EQ(service->played(ReplyKind::buffered), 1u);
+    EXPECT_EQ(service->played(ReplyKind::live), 2u);
+    const auto batches = handOvers();
+    EXPECT_TRUE(std::any_of(batches.begin(), batches.end(), [](const auto& b) { return !b.kind.buffered; }));
+    for (const HandedBatch& batch : batches) {
+        EXPECT_TRUE(batch.records.empty())
+            << batch.records.size() << " records in a " << (batch.kind.buffered ? "buffered" : "live") << " batch";
+    }
+}
+
 TEST_F(ReplayTest, ParkedTrafficAndWeatherComeFromTheFolder) {
-    std::optional<int32_t> status;
-    ASSERT_TRUE(qdr::authenticate(status));
-    qdr::trafficReader.sessionGuid.set(qdr::weatherReader.sessionGuidCopy());
+    ASSERT_NO_FATAL_FAILURE(login());
 
     // The engine's request, served by the reader as its loop would between two polls.
-    qdr::QueryBox box;
-    box.top = heathrow.lat + 0.05;
-    box.bottom = heathrow.lat - 0.05;
-    box.left = heathrow.lon - 0.08;
-    box.right = heathrow.lon + 0.08;
-    const uint64_t request = qdr::trafficReader.requestParked(box);
+    const uint64_t request = qdr::trafficReader.requestParked(heathrowBox());
     qdr::trafficReader.parkedtraffic();
     const auto answer = qdr::trafficReader.takeParkedAnswer(request);
     ASSERT_TRUE(answer);
@@ -137,5 +171,33 @@
     EXPECT_EQ(qdr::weatherReader.metarStation, "EGLL");
 }
 
+TEST_F(ReplayTest, ThePollingReaderAnswersAParkedRequest) {
+    ASSERT_NO_FATAL_FAILURE(login());
+
+    std::optional<qdr::TrafficReader::ParkedAnswer> answer;
+    {
+        ReaderLoop loop;
+        // Asked for when the loop is under way, not before its start.
+        ASSERT_TRUE(service->server().waitForRequests("/v4/traffic", "locationtraffic", 2));
+        const uint64_t request = qdr::trafficReader.requestParked(heathrowBox());
+        EXPECT_TRUE(eventually([&] {
+            answer = qdr::trafficReader.takeParkedAnswer(request);
+            return answer.has_value();
+        }));
+        // The live polls go on after the answer.
+        const std::size_t polls = service->server().requestCount("/v4/traffic", "locationtraffic");
+        EXPECT_TRUE(service->server().waitForRequests("/v4/traffic", "locationtraffic", polls + 1));
+        EXPECT_EQ(loop.finish(), qdr::ReaderEnd::of(qdr::ReaderEndCause::stopRequested));
+    }
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 0);
+    EXPECT_EQ(service->played(ReplyKind::parked), 1u);
+    std::vector<std::string> stands;
+    for (const qdr::ParkedTrafficRecord& record : answer->records) stands.push_back(record.standName);
+    std::sort(stands.begin(), stands.end());
+    const std::vector<std::string> recorded{"EGLL_218R", "EGLL_221", "EGLL_305", "EGLL_511"};
+    EXPECT_EQ(stands, recorded);
+}
+
 }  // namespace
 }  // namespace hmor::test
